The channel policy list, the preview of a baseline change and the category listing for an observed key each read the database in several steps. A write that lands between two steps is half included. The policy list can then compare a new exception with an old baseline and show a combination that was never stored, and an operator may act on it. Each of these three answers should describe a single state of the database. The policy list should also stop loading names and stored state for characters that have no exception in the channel. Results on a quiet database must stay the same.

The policy list builds its answer from several SELECT statements on one connection: the channel lookup, the baseline decisions, the known characters and the exceptions. It runs them in `read_scope`, which by its own contract gives the operation a fresh connection without an explicit transaction. Sharing a connection does not mean sharing a view. Outside a transaction, each SELECT in SQLite starts its own read transaction, so each one sees whatever was committed just before it began.

The store is meant to be used by more than one process at a time, and write-ahead logging lets a writer commit while a reader is working. A commit can therefore land between any two of those statements. No error is raised when that happens, and the rows simply come from different moments.

A concrete case shows why this matters. Suppose a channel has a public baseline for `stats` and one character has a private exception, so the list should say `divergent` 1. The list reads the baseline as public. Then an operator makes the baseline private and afterwards makes the character's exception public. The list now reads the exception as public, computes `differs` as false, and reports a public baseline with one public exception and `divergent` 0. The stored pairs were public/private, then private/private, then private/public. Public/public was never stored.

With one snapshot for the whole list, the same timing gives one of those three stored pairs. If the first read happens before both writes, the row shows a public baseline, a private exception and `divergent` 1. That answer may be out of date a moment later, which is unavoidable for any view, but it is a true account of one state.

The preview has the same weakness in a stronger form. It reads `current` in one `read_scope` and the counts in a second one, so the two parts do not even share a connection. If the baseline goes from public to private and a character gets an exception between the two scopes, a proposal of public is reported with `changes_value` false, while the exception count already includes the new row. The operator is told that nothing would change at a moment when the change would in fact publicise the category.

The listing for an observed key is subtler. It first turns the key into a character and then reads that character's decisions. If a writer moves the key and its exceptions to another character between the two statements, the decisions are those of a character that has just lost its exceptions. A category that is private for that key before and after the move could then show the channel's public baseline. Whether the store has such an operation today still has to be checked, but the listing should not depend on its absence.

The remedy is already available. `Transaction` has a deferred mode, and a deferred transaction takes its snapshot at the first read and keeps it for every later statement. I put this in a small helper, `snapshot_scope`, which opens a `read_scope`, starts the deferred transaction and runs the operation inside it. Nothing is written, so there is nothing to commit. The destructor's rollback ends the transaction, also when the operation throws, as it does for an unknown key.

I considered `write_scope`, since it already wraps an operation in a transaction. It starts an immediate transaction, though, so opening a view would queue behind writers and hold them up in turn. That is the wrong price for a read. I also considered packing everything into a single statement. For the list this would repeat each character's stored state once per key and per category, and the baseline rows would have to be mixed in with the exceptions. A transaction keeps the statements simple.

Changing `read_scope` itself would alter every read operation of the store, and that class is not the place to decide this for all of them. Reads that need one statement gain nothing from an explicit transaction. I therefore keep the helper local and use it for the three answers that combine statements in a way that can mislead.

Holding a snapshot has one cost: while it is open, a checkpoint cannot move past the log that the reader still needs. That makes it worth looking at how much the list reads. At present it loads every character in the database that has a key which is not deleted, including `materialized_json`, and parses that document for each one, even if the channel has no exceptions at all. Only characters with an exception in this channel are ever looked up in the resulting map.

So I move the character query into `characters_with_exceptions`, which takes the channel id and restricts the rows to characters that have an exception there. With 1000 known characters of which two have exceptions in the channel, the present map holds 1000 entries and the new one holds two. For a channel without a row, the query is not run at all. The choice of key and the order of name candidates are carried over as they are, so each entry shows the same key and name as before.

This restriction makes the snapshot more than a nicety. The character query and the exception query now both depend on the channel's exceptions, and if they ran at different moments, a character whose first exception arrived in between would be missing from the map and dropped from the list. Inside one snapshot both see the same exception rows. A character whose keys are all deleted is still absent from the map, so its exceptions stay out of the entries and out of both counts, as the comment beside that check says.

In the preview, the decision and the counts move into one local struct that is filled in a single scope. The arguments are still checked before any connection is opened, and the returned object keeps its members and their order. Only the source of the values changes: `current` and the three counts now come from the same snapshot, so `changes_value` and `publicizing` agree with the counts beside them.

Tests should pin down two things. The first is that quiet-database results stay the same: a character with several keys appears under its most recently seen key, a character with exceptions only in another channel does not appear, and an unknown channel gives default baselines and no entries. The second is the snapshot. One thread can alternate a baseline and an exception in an order that never stores the public/public pair, while another thread lists the policy repeatedly and asserts that this pair never shows up. Such a test cannot force the unlucky timing, but it can never fail by chance once the reads share a snapshot.

@@ -4,7 +4,8 @@
  * default of public. Baselines and exceptions share one table, where a NULL character_id marks the
  * baseline, so a missing character id selects the baseline throughout. Setters create the channel
  * if needed and log an operator event, while reads and deletes only look it up. The policy list
- * and the preview build on the same decisions to show how exceptions relate to a baseline.
+ * and the preview build on the same decisions to show how exceptions relate to a baseline, and each
+ * of them takes everything it reports from one snapshot of the database.
  */
 #include "companion/state/state_store/publish_policy.h"
 
@@ -25,6 +26,19 @@
 namespace velbrook::state_store {
 
 namespace {
+
+// A read scope whose statements all see the same state of the database. In a plain read scope each
+// statement sees the latest commit, so a write that lands between two of them would be half
+// included in the answer. The deferred transaction takes its snapshot at the first read and does
+// not hold up writers. It has nothing to commit, so its destructor simply ends it, also when the
+// operation throws.
+template <class Operation>
+auto snapshot_scope(ConnectionScopes& scopes, Operation&& operation) {
+  return scopes.read_scope([&](Connection& connection) {
+    Transaction snapshot(connection, Transaction::Mode::deferred);
+    return operation(connection);
+  });
+}
 
 // Guards the reads as well as the writes here, so an empty login raises an error instead of
 // passing for a channel that has only defaults.
@@ -144,6 +158,48 @@
   return std::string(character_id);
 }
 
+// A character as the policy list shows it.
+struct KnownCharacter {
+  std::string key;
+  std::string name;
+};
+
+// The known characters that have an exception in the channel, by character id. Known are those with
+// a key that is not deleted, each shown under its most recently seen such key. Run it in the same
+// snapshot as the query for the exceptions themselves, or a character whose first exception arrives
+// in between is missing here.
+std::map<std::string, KnownCharacter> characters_with_exceptions(Connection& connection,
+                                                                 const std::string& channel_id) {
+  std::map<std::string, KnownCharacter> known;
+  Statement rows = connection.query(
+      "SELECT k.character_id, k.observed_key, k.name, c.primary_name, s.materialized_json "
+      "FROM observed_keys k JOIN characters c ON c.character_id = k.character_id "
+      "LEFT JOIN current_character_state s ON s.character_id = k.character_id "
+      "WHERE k.status IS NOT 'deleted' AND k.character_id IN "
+      "(SELECT character_id FROM publish_category_settings "
+      " WHERE channel_id = ? AND character_id IS NOT NULL) "
+      "ORDER BY k.character_id, k.last_seen_utc DESC, k.observed_key ASC",
+      channel_id);
+  while (rows.step()) {
+    std::string character_id = rows.text(0);
+    // Rows are sorted by character and then by newest key, so the first row of a character carries
+    // the key to show and its later ones are skipped.
+    if (known.count(character_id)) continue;
+    bj::object materialized = stored_object(rows.text(4));
+    // Takes the first name that is not empty from the stored state, the key and the character, in
+    // that order. A display_name that is not a string is ignored.
+    std::string name;
+    if (auto it = materialized.find("display_name");
+        it != materialized.end() && it->value().is_string())
+      name = std::string(it->value().as_string());
+    if (name.empty()) name = rows.text(2);
+    if (name.empty()) name = rows.text(3);
+    if (name.empty()) name = "unknown";
+    known.emplace(character_id, KnownCharacter{rows.text(1), std::move(name)});
+  }
+  return known;
+}
+
 }  // namespace
 
 bj::object CategoryDecision::to_json() const {
@@ -215,12 +271,12 @@
   });
 }
 
-// The key is turned into a character inside the read scope, so both queries use one connection.
-// Without a key the result holds the channel's baselines.
+// The key is turned into a character inside the snapshot, so the decisions belong to the character
+// that the key names in that same state. Without a key the result holds the channel's baselines.
 CategoryDecisions PublishPolicy::list_publish_categories(
     std::string_view channel_login, std::optional<std::string_view> observed_key) {
   require_login(channel_login);
-  return scopes_.read_scope([&](Connection& connection) {
+  return snapshot_scope(scopes_, [&](Connection& connection) {
     return all_decisions(connection, channel_login, character_of_key(connection, observed_key));
   });
 }
@@ -278,53 +334,25 @@
 
 // Gives one row per category, in the order of PUBLISH_CATEGORIES, even for a channel that does not
 // exist; such a channel shows default baselines and no exceptions. Baselines, names and exceptions
-// are read separately and joined in memory by character id and category index.
+// come from separate statements in one snapshot and are joined in memory by character id and
+// category index, so an exception is compared with the baseline that was stored at the same time.
 bj::array PublishPolicy::list_channel_policy(std::string_view channel_login) {
   require_login(channel_login);
-  struct Known {
-    std::string key;
-    std::string name;
-  };
   struct Entry {
     std::string sort_name;
     std::string key;
     bj::object fields;
   };
-  return scopes_.read_scope([&](Connection& connection) {
+  return snapshot_scope(scopes_, [&](Connection& connection) {
     std::optional<std::string> channel_id = find_channel(connection, channel_login);
     CategoryDecisions baseline = all_decisions(connection, channel_login, std::nullopt);
-
-    // Known characters: those with a key that is not deleted, each shown under its most recently
-    // seen such key.
-    std::map<std::string, Known> known;
-    Statement characters = connection.prepare(
-        "SELECT k.character_id, k.observed_key, k.name, c.primary_name, s.materialized_json "
-        "FROM observed_keys k JOIN characters c ON c.character_id = k.character_id "
-        "LEFT JOIN current_character_state s ON s.character_id = k.character_id "
-        "WHERE k.status IS NOT 'deleted' "
-        "ORDER BY k.character_id, k.last_seen_utc DESC, k.observed_key ASC");
-    while (characters.step()) {
-      std::string character_id = characters.text(0);
-      // Rows are sorted by character and then by newest key, so the first row of a character
-      // carries the key to show and its later ones are skipped.
-      if (known.count(character_id)) continue;
-      bj::object materialized = stored_object(characters.text(4));
-      // Takes the first name that is not empty from the stored state, the key and the character,
-      // in that order. A display_name that is not a string is ignored.
-      std::string name;
-      if (auto it = materialized.find("display_name");
-          it != materialized.end() && it->value().is_string())
-        name = std::string(it->value().as_string());
-      if (name.empty()) name = characters.text(2);
-      if (name.empty()) name = characters.text(3);
-      if (name.empty()) name = "unknown";
-      known.emplace(character_id, Known{characters.text(1), std::move(name)});
-    }
 
     // One list and one counter per category, at the same indexes as the baseline decisions.
     std::vector<std::vector<Entry>> entries(std::size(bridge::PUBLISH_CATEGORIES));
     std::vector<std::int64_t> divergent(std::size(bridge::PUBLISH_CATEGORIES), 0);
     if (channel_id) {
+      const std::map<std::string, KnownCharacter> known =
+          characters_with_exceptions(connection, *channel_id);
       Statement exceptions = connection.query(
           "SELECT character_id, category, is_public FROM publish_category_settings "
           "WHERE channel_id = ? AND character_id IS NOT NULL",
@@ -375,7 +403,8 @@
 }
 
 // Reports what set_publish_category would do to the baseline and how many characters it would
-// reach, without writing anything.
+// reach, without writing anything. The current value and the counts describe the same state of the
+// database.
 bj::object PublishPolicy::preview_channel_policy_change(std::string_view channel_login,
                                                         std::string_view category,
                                                         const bj::value& proposed_is_public) {
@@ -386,16 +415,16 @@
     throw Error(ErrorCode::invalid_argument, "proposed_is_public must be a boolean");
   const bool proposed = proposed_is_public.as_bool();
 
-  CategoryDecision current = scopes_.read_scope([&](Connection& connection) {
-    return effective_decision(connection, find_channel(connection, channel_login), category,
-                              std::nullopt);
-  });
-
-  struct Counts {
+  struct Preview {
+    CategoryDecision current;
     std::int64_t approved_followers = 0, unapproved_followers = 0, exceptions = 0;
   };
-  Counts counts = scopes_.read_scope([&](Connection& connection) {
-    Counts out;
+  // Both reads share one snapshot. Otherwise a baseline change between them would pair the old
+  // value with the new counts.
+  const Preview preview = snapshot_scope(scopes_, [&](Connection& connection) {
+    Preview out;
+    out.current = effective_decision(connection, find_channel(connection, channel_login), category,
+                                     std::nullopt);
     // DISTINCT makes a character with several keys count once, and ?1 is used twice so that the
     // login is bound only once. The approval is NULL when the channel or the approval row does not
     // exist.
@@ -430,13 +459,13 @@
   // changes_value, and proposing the current value sets neither. The current value includes the
   // default, so proposing public for a channel without a baseline row counts as no change.
   return bj::object{{"category", category},
-                    {"current", baseline_json(current)},
+                    {"current", baseline_json(preview.current)},
                     {"proposed_is_public", proposed},
-                    {"changes_value", proposed != current.is_public},
-                    {"publicizing", !current.is_public && proposed},
-                    {"counts", bj::object{{"approved_followers", counts.approved_followers},
-                                          {"unapproved_followers", counts.unapproved_followers},
-                                          {"character_exceptions_unchanged", counts.exceptions}}}};
+                    {"changes_value", proposed != preview.current.is_public},
+                    {"publicizing", !preview.current.is_public && proposed},
+                    {"counts", bj::object{{"approved_followers", preview.approved_followers},
+                                          {"unapproved_followers", preview.unapproved_followers},
+                                          {"character_exceptions_unchanged", preview.exceptions}}}};
 }
 
 }  // namespace velbrook::state_store
